When a PrivateFolder cannot be created because one of its parent folders could not be made, error() gives only the consequence, often "No such file or directory", and the real cause is lost. The text after "cannot be created: " should then name the parent that stopped it and the system's reason for that parent. A caller of makeFolders that gets false should find the matching cause in errno. When appendFile or appendFileAt refuses a file it has opened, errno should still tell why afterwards. Return values and which folders can be used stay as they are.

The constructor calls makeFolders on the parent path and throws its result away, then calls makeOwnFolder on mPath itself. If that second step fails with anything but EEXIST, mError is built from errno, which belongs to the mkdir of the last folder. When a parent could not be made, the last mkdir fails only because the parent is missing, so the message describes a consequence and the user looks in the wrong place.

Take "/etc/foo/bar" for a user who may not write to "/etc", where "foo" does not exist. I assume dirname returns "/etc/foo". Under the present lines, mkdir on "/etc" gives EEXIST, mkdir on "/etc/foo" gives EACCES, and nobody looks at that. The constructor's own mkdir on "/etc/foo/bar" then gives ENOENT, and mError becomes "cannot be created: No such file or directory". The permission problem, the only fact worth knowing here, is gone.

makeFolders has the same weakness for its direct callers. Its loop ignores what makeOwnFolder returns, goes on to the deeper prefixes even when a higher one failed, and finally asks stat about the whole path. For "/etc/foo" the stat overwrites EACCES with ENOENT. If the path is a regular file, stat succeeds, S_ISDIR is false, and errno normally still holds EEXIST from mkdir, which reads as "File exists" for a function that was asked to make sure of a folder.

The root of this is that errors travel through errno while several calls run one after the other. makeOwnFolder even carries a comment warning that nothing may come between the failed mkdir and the return, because the constructor reads errno afterwards. I prefer to have it return the error as an int: 0 when the folder is made, otherwise the errno of mkdir. The value is then held by whoever needs it, and the warning is no longer necessary.

The walk over the prefixes becomes makeMissingFolders in the anonymous namespace, which returns a small FolderFailure with the folder it stopped at and the error there. Both the constructor and makeFolders use it. Changing makeFolders itself to return such a value is not an option: it is a public static function, the QA code and the log report call it, and some of those callers test its bool result. So makeFolders keeps its signature and puts the error into errno when it returns false.

A failed mkdir does not mean that the walk has to stop. EEXIST is the normal answer for every parent that is already there, and I do not want to rely on every file system giving exactly that code for an existing folder. So after any failure, folderError asks stat whether the prefix is a folder, and only a prefix that is not one ends the walk. Since stat follows links, a parent that is a link to a folder keeps working, just as it does with the stat at the end of the present makeFolders.

The choice of which error to report needs some care. If mkdir fails with something like EACCES or EROFS, that is the cause, and the ENOENT from the following stat would only hide it again. If mkdir says EEXIST but the thing there cannot serve as a folder, EEXIST is the misleading one. In that case folderError supplies the answer: ENOTDIR for a file, or the errno of stat itself, for example ENOENT for a link that leads nowhere.

Stopping at the first unusable prefix does not change the result of the walk. If a prefix cannot be resolved to a folder, no longer path through it can be resolved either, so the remaining mkdir calls are bound to fail, apart from a race in which another process makes the folder in between. The prefix rules also stay: the search starts at 1, and prefixes that are empty or end in a slash are skipped, so "a//b" still makes "a" and then "a//b".

The empty path deserves a separate look. At present makeFolders("") makes nothing and returns false because stat rejects an empty name. In the new walk an empty path has no prefix to make and therefore no failure, so makeFolders handles it explicitly with ENOENT and still returns false. I keep this check out of makeMissingFolders because dirname might return an empty string for a plain relative name, and that must not appear as a failed parent with no name.

For the same reason the constructor does not return as soon as the walk reports a failure. It still tries to make mPath and consults the parents only if that fails with something other than EEXIST. The set of paths that get past this point is therefore the same as now, and only the explanation changes. If the parents are fine, the message is still built from the mkdir error of the folder itself, with the same text as before.

With the new lines, "/etc/foo/bar" gives "cannot be created: /etc/foo: Permission denied". For a second example, let "/tmp/note" be a regular file and the wanted folder "/tmp/note/a/b". Today the message is "cannot be created: Not a directory", which leaves open which part of the path is meant. The new message is "cannot be created: /tmp/note: Not a directory". I keep the prefix "cannot be created: ", so code or tests that look for it still find it.

appendFileIn has a smaller form of the same problem. If fstat or fchmod fails on the opened file, the function returns an empty FileDescriptor, and the destructor of the local file closes the real descriptor after that. A close that fails sets errno, which would replace the reason for the refusal, although the header promises errno to the caller. I save errno, reset the descriptor and restore errno, after which the ordinary return of file hands out a closed descriptor. The conditions for refusing a file are unchanged.

I considered writing the intermediate errors to the log instead, but the header rules that out, since the log's own folder is one of these. I also leave the messages about opening, examining and ownership alone, because they come after the folder has been made and a failed parent does not reach them.

A test should use a regular file as a parent, because permission failures do not occur when the tests run as root. With a file "note" in a temporary folder, constructing a PrivateFolder on "note/a/b" should leave isOpen() false and give an error() that contains the path of "note". makeFolders on "note" itself should return false with errno ENOTDIR, and on an empty string false with ENOENT. It is also worth pinning that nested missing folders and a parent reached through a link still succeed.

@@ -3,6 +3,8 @@
  * missing parents, then the folder, opens it and judges owner and mode on that descriptor; mFolder
  * is set last, so an early return leaves isOpen() false and the reason in mError. File calls then
  * work relative to the descriptor, so renaming the path later does not redirect them.
+ * The helpers that make folders return their errors as values, together with the folder concerned,
+ * so that mError and errno give the first cause and not what followed from it.
  */
 #include "core/file/PrivateFolder.h"
 
@@ -22,8 +24,20 @@
     return std::generic_category().message(error);
 }
 
+// Where the making of a path stopped: the folder that cannot be used and the errno that says why.
+// An error of 0 means that nothing failed.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+std::string failureText(FolderFailure const& failure)
+{
+    return failure.folder + ": " + errorText(failure.error);
+}
+
 // Opens `path` (below `folder`) for appending, mode 0600 when made; group and others lose their
-// permissions on a file that was there.
+// permissions on a file that was there. Not open on failure, with the errno of the step that failed.
 FileDescriptor appendFileIn(int folder, std::string const& path)
 {
     // The 0600 counts only when the file is made here, so the mode of an existing one is looked at
@@ -33,36 +47,60 @@
     // An existing file with mode 0644 gives 0644 & 077 = 044, so it is set to 0600; if that fails,
     // the file is not handed out.
     if (file.isOpen() &&
-        (::fstat(file.get(), &info) != 0 || ((info.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0)))
-        return FileDescriptor();
+        (::fstat(file.get(), &info) != 0 || ((info.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0))) {
+        // Closing may set errno as well, but the caller needs the reason for the refusal.
+        const int error = errno;
+        file.reset();
+        errno = error;
+    }
     return file;
 }
 
-// Makes the folder `path`, 0700 whatever the umask; false when it was there or cannot be made.
-bool makeOwnFolder(std::string const& path)
+// Makes the folder `path`, 0700 whatever the umask. Returns 0 when it was made, otherwise the errno
+// of mkdir, which is EEXIST when something of that name was there.
+int makeOwnFolder(std::string const& path)
 {
-    // The constructor reads errno after a false result, so nothing may come between a failed mkdir
-    // and this return.
-    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
     // The umask can only take bits away from mkdir's mode; fchmod puts 0700 back.
     const FileDescriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.isOpen()) ::fchmod(made.get(), 0700);
-    return true;
+    return 0;
 }
 
-} // namespace
+// 0 when `path` is a folder or a link to one, otherwise the errno that says why it is not.
+int folderError(std::string const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
-bool PrivateFolder::makeFolders(std::string const& path)
+// Makes the missing folders of `path` from the top down and stops at the first one that is not
+// there afterwards, since nothing below it can be made. An empty path has no folders to make.
+FolderFailure makeMissingFolders(std::string const& path)
 {
     // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b". For
     // "a//b" the prefix "a/" is skipped.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!folder.empty() && folder.back() != '/') makeOwnFolder(folder);
-        if (slash == std::string::npos) break;
+        if (!folder.empty() && folder.back() != '/') {
+            const int makeError = makeOwnFolder(folder);
+            const int useError = makeError != 0 ? folderError(folder) : 0;
+            // EEXIST does not tell what is wrong with the thing that is there; folderError does.
+            if (useError != 0) return {folder, makeError == EEXIST ? useError : makeError};
+        }
+        if (slash == std::string::npos) return {};
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
+// When the result is false, errno gives the error of the first folder that could not be used.
+bool PrivateFolder::makeFolders(std::string const& path)
+{
+    const int error = path.empty() ? ENOENT : makeMissingFolders(path).error;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 PrivateFolder::PrivateFolder(std::string path) : mPath(std::move(path))
@@ -72,11 +110,12 @@
         mError = "no folder given";
         return;
     }
-    makeFolders(FileUtils::dirname(mPath.c_str()));
-    const bool made = makeOwnFolder(mPath);
+    const FolderFailure parents = makeMissingFolders(FileUtils::dirname(mPath.c_str()));
+    const int makeError = makeOwnFolder(mPath);
     // EEXIST is no failure yet: what is there must pass the checks below.
-    if (!made && errno != EEXIST) {
-        mError = "cannot be created: " + errorText(errno);
+    if (makeError != 0 && makeError != EEXIST) {
+        // After a failed parent, makeError is only the consequence, so the parent is named instead.
+        mError = "cannot be created: " + (parents.error != 0 ? failureText(parents) : errorText(makeError));
         return;
     }
     FileDescriptor folder(::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
